ScaleSse only uses vectors when it can reach a 16-byte boundary by stepping whole floats. If the result array does not start on a 4-byte boundary, for example inside a packed record, that boundary never comes and the whole array is scaled one float at a time. Even for ordinary arrays, up to seven floats at the end are handled singly.

Please make the SSE scaling work in vectors for result arrays at any address, and leave at most three floats at the end for single steps. The scaled values must stay the same, and arrays on a 4-byte boundary should keep their aligned accesses.

ScaleSse multiplies an array of floats by one factor in three stages. It takes single floats until `data + i` lies on a 16-byte boundary, then handles eight floats per round with `_mm_load_ps` and `_mm_store_ps`, and finally finishes the rest singly. The large SSE transform calls it on its result with a count of `2 * values` whenever the specification asks for a scaled forward transform, so the arrays are probably long and the vector loop is what makes the function worthwhile.

The weakness is in the leading loop. It advances by one float, which is 4 bytes, and stops only when the address is a multiple of 16 or `i` reaches `count`. If the array starts at an address that is not a multiple of 4, the remainder modulo 4 never changes, so the condition stays true until `i` reaches `count`. The results are correct, but the vector loop never runs and the SSE form does the same work as a plain loop, with an address test added to every element.

Take 32 floats of value 8 at an address whose last hexadecimal digit is 1, with a factor of 0.25. Today the leading loop performs all 32 multiplications one by one and stores 2 each time. With the new code the address fails the 4-byte test, so the function goes straight to unaligned vectors. Four rounds of eight cover all 32 floats, nothing is left for the last loop, and each stored value is still 2.

The tail has a smaller version of the same waste. The existing comment gives the case of an address ending in 8 with count 32: two leading floats, 24 in the vector loop and six at the end. Six floats hold a full vector of four, yet they all go singly. Allowing one four-float step after the eights changes the split to 2, 24, 4 and 2. In general the tail then has at most three floats instead of seven. For long arrays this gain is minor, but the step costs one comparison, and both paths can share it.

The simplest alternative is to use `_mm_loadu_ps` and `_mm_storeu_ps` everywhere and drop the leading loop. I don't want that, because on older SSE2 and SSE3 processors the unaligned instructions can be slower even at aligned addresses. An array that starts on a 4-byte boundary but not on a 16-byte one would also begin to have vectors that straddle cache lines, which the leading singles avoid today. Such arrays are the normal case and should keep their aligned accesses. Only an address that can never be brought to a boundary should take the unaligned route.

That leaves two routes with the same arithmetic and different load and store instructions. Writing the loop twice would invite the copies to drift apart, so I make it one template that takes its load and store from a small type, one aligned and one unaligned. The calls are resolved at compile time, so the aligned loop should compile to what it is now. The template takes the starting index and returns the index of the first float it did not handle, which lets ScaleSse keep its single closing loop for both routes.

The choice between the routes depends on the start address modulo `sizeof(float)`. If that is zero, at most three single steps reach a multiple of 16, so the aligned intrinsics are safe. If it is not zero, single steps can't help and the unaligned route starts at index 0. I also give the 16 a name next to `kR`, since the boundary test and its explanation both rest on the size of a vector.

Small counts need care. With a count of 0 or less, neither the eights nor the four fits, and the closing loop does nothing. With a count of 1 to 3 everything is still handled singly on both routes. On the aligned route the leading loop may use up the count before it finds a boundary, and then the vector part must not run. Its conditions `i + 8 <= count` and `i + 4 <= count` both fail when `i` equals `count`, so that case is covered.

The values should not depend on which stage handles an element. The product of two floats has at most 48 significant bits, so for ordinary values a single multiplication rounds once to float, whether it is done alone or in a vector lane. A float pointer off its natural boundary is formally outside the language, and the closing loop still dereferences one there for up to three floats, just as the present loop does for all of them. I am extending the speed to a case the processor tolerates, not making a new promise about the language.

A test should compare ScaleSse with ScalePlain bit for bit on finite inputs, for byte offsets 0 to 15 from a 16-byte boundary and for counts from 0 to about 40. That range covers both routes, every length of leading part and tail, and the presence or absence of the four-float step. It should also place known bytes before and after the array and check that they survive, because a wrong bound in the new step would show up there first. Signature and call sites stay as they are, so the caller needs no change.

@@ -1,4 +1,5 @@
-// Orders 0 to 3 of the FFT, and the scaling of a result.
+// Orders 0 to 3 of the FFT, and the scaling of a result (the SSE form works in vectors at any
+// address).
 
 #include <xmmintrin.h>
 
@@ -14,6 +15,9 @@
 // sqrt(1/2) as the nearest float.
 const double kR = static_cast<double>(0.70710677f);
 
+// The size of an SSE vector, and the alignment _mm_load_ps and _mm_store_ps need.
+constexpr std::uintptr_t kVectorBytes = 16;
+
 // The 4-point transform of x0..x3; the first stage's sums times s.
 inline void Four(const C x[4], C y[4], double s) {
   // The factor enters once here, because each output adds two values already scaled: four ones
@@ -23,6 +27,31 @@
   y[2] = a - c;
   y[1] = {b.re + d.im, b.im - d.re};
   y[3] = {b.re - d.im, b.im + d.re};
+}
+
+// How ScaleVectors reads and writes four floats: on a kVectorBytes boundary, or at any address.
+struct AlignedAccess {
+  static __m128 Load(const float* p) { return _mm_load_ps(p); }
+  static void Store(float* p, __m128 v) { _mm_store_ps(p, v); }
+};
+struct UnalignedAccess {
+  static __m128 Load(const float* p) { return _mm_loadu_ps(p); }
+  static void Store(float* p, __m128 v) { _mm_storeu_ps(p, v); }
+};
+
+// Multiplies the floats from data[i] on by f, eight per round and then four once if they fit.
+// Returns the index of the first float not done; at most 3 are left before count.
+template <typename Access>
+inline std::int64_t ScaleVectors(__m128 f, float* data, std::int64_t i, std::int64_t count) {
+  for (; i + 8 <= count; i += 8) {
+    Access::Store(data + i, _mm_mul_ps(Access::Load(data + i), f));
+    Access::Store(data + i + 4, _mm_mul_ps(Access::Load(data + i + 4), f));
+  }
+  if (i + 4 <= count) {
+    Access::Store(data + i, _mm_mul_ps(Access::Load(data + i), f));
+    i += 4;
+  }
+  return i;
 }
 
 }  // namespace
@@ -79,12 +108,16 @@
 void ScaleSse(float factor, float* data, std::int64_t count) {
   const __m128 f = _mm_set1_ps(factor);
   std::int64_t i = 0;
-  // _mm_load_ps and _mm_store_ps need 16-byte alignment, so leading floats go singly. With an
-  // address ending in 8 and count 32, this takes 2, the vector loop 24 and the tail 6.
-  for (; i < count && reinterpret_cast<std::uintptr_t>(data + i) % 16 != 0; ++i) data[i] *= factor;
-  for (; i + 8 <= count; i += 8) {
-    _mm_store_ps(data + i, _mm_mul_ps(_mm_load_ps(data + i), f));
-    _mm_store_ps(data + i + 4, _mm_mul_ps(_mm_load_ps(data + i + 4), f));
+  if (reinterpret_cast<std::uintptr_t>(data) % sizeof(float) == 0) {
+    // Leading floats go singly, at most 3, up to a vector boundary. With an address ending in 8
+    // and count 32, this takes 2, the vectors 24 and 4, and the tail 2.
+    for (; i < count && reinterpret_cast<std::uintptr_t>(data + i) % kVectorBytes != 0; ++i) {
+      data[i] *= factor;
+    }
+    i = ScaleVectors<AlignedAccess>(f, data, i, count);
+  } else {
+    // Steps of one float never reach a vector boundary from here, so every vector is unaligned.
+    i = ScaleVectors<UnalignedAccess>(f, data, i, count);
   }
   for (; i < count; ++i) data[i] *= factor;
 }
